kstm exits with status 0 even when its output never reaches standard output, for example when the output is redirected to a full disk. A script that saves the output of help, types, demo, encode, decode or compare then takes an empty or truncated file for a good one. When a command succeeds but writing to standard output fails, kstm should print a one-line error on stderr and exit with status 1, distinct from the 2 used for usage and argument errors. Existing failure statuses should stay as they are, and the help text should state the exit statuses.

The exit status is the only thing a script can test cheaply after running kstm, and today it ignores one kind of failure. In main, each recognised command ends in a direct return: help returns Usage(stdout), types returns Types(argc, argv), and so on down to compare. Whatever the command function returns becomes the exit status, and nothing between that return and the end of the process looks at the state of stdout.

Usage makes the problem easy to see. It writes its text and then returns a literal 0, so the returned value says that the function ran, not that the text arrived anywhere. The other commands are probably the same in this respect, because a command function naturally reports on its arguments and its values rather than on the stream.

Buffering makes this worse than a forgotten return value. When stdout is a file or a pipe, stdio normally keeps the text in a buffer. A short output such as the help text probably fits in that buffer entirely, so the first real write takes place when the C runtime flushes the streams at exit. By then main has already returned 0, and a failure of that last flush is dropped without a message.

Take kstm help with stdout redirected to /dev/full on Linux, a device that refuses every write with ENOSPC. Under the present lines Usage returns 0, main returns that 0, the flush at exit fails, and the shell sees success with no output. Under the new lines main stores the 0 in status and passes it to Finish. There fflush fails, stderr gets "kstm: cannot write to standard output: No space left on device", and the exit status is 1.

A second input shows what must not move. With the unknown command frob and the same redirection, main today returns Fail's value, which is 2, after the line that names the unknown command. In the new code status becomes 2 by the same call to Fail, and Finish returns it at once. The message and the status are both as before, and there is no second error line.

That early return in Finish is deliberate. If a command has already failed, it has a more precise reason than the state of stdout, and the comment at the top of the program promises a one-line error. Adding a write error to an argument error would break that promise and would raise the question of which status wins. A non-zero status already tells a script not to trust the output.

I considered checking the result of each printf and fputs call. That would scatter the same test over many calls, and it would still miss the case above, because a buffered call succeeds and only the flush fails. One check after the command has finished covers every command that writes through stdout, including KstmEncode, KstmDecode and KstmCompare, which are declared in codec.h and need no change for this. They probably print through stdio like the rest, and that is worth confirming. If they used std::cout with its default synchronisation, the text would normally pass through the same stream anyway.

Finish has to test two things. Long output can overflow the buffer and fail in the middle of a command, in which case the error indicator of stdout is set and stays set until someone clears it, so ferror finds it later. Short output fails only at the flush, so the result of fflush matters too. Testing only fflush could miss an early failure followed by a flush that succeeds, and testing only ferror before flushing would miss the help example.

The reason text needs some care as well. errno describes the most recent failure, and after an early write error other library calls may have overwritten it. I therefore set errno to 0 just before the flush and use it only when the flush itself fails. If the failure happened earlier and the flush succeeds, the message stops at "cannot write to standard output", which is shorter but not misleading. This needs cerrno for errno, and strerror comes from cstring, which is already included.

I use fflush rather than fclose. Closing the stream might reveal some errors that certain file systems report only on close, but it would also leave stdout unusable while static objects are still being destroyed. I do not know whether any of them print, so flushing is the safer choice.

The new failure gets its own status instead of sharing 2. The comment on kUsageError ties 2 to usage and argument errors, and a caller may handle that as a mistake in its own command line. A full disk is a different condition, so kOutputError is 1. Fail gains a second parameter that defaults to kUsageError, so each existing call keeps its result, and the new message gets the same "kstm: " prefix without a second fprintf.

In main the chain of returns becomes an if and else-if chain that sets status, with a single return Finish(status) at the end. Wrapping each return in Finish would also work, but the next command added could easily forget the wrapper. With one exit point, a new branch is covered automatically. The case without arguments keeps its own return of kUsageError, because it prints to stderr and never writes to stdout. The comment in Usage said that help can return its 0 directly, which is no longer how main works, so it changes too.

One visible side effect concerns pipes. If the reader of a pipe goes away early, a POSIX system normally ends kstm with SIGPIPE before Finish is reached, and that does not change. Where SIGPIPE is ignored, the write fails with EPIPE instead, and kstm now reports it and exits with 1. That is correct, since part of the output was lost. The help text also grows by a sentence on the exit statuses, so anything that compares that text in full will notice.

A test should run help and types with stdout on /dev/full, where that device exists, and expect status 1, one line on stderr and the "kstm: " prefix. It should run an unknown command with the same redirection and expect 2 and only the existing message. It should also run a command with normal output and expect 0 with nothing on stderr, so that the check cannot start to fail good runs. Types is useful beside help because its output is longer and more likely to fail before the final flush.

@@ -1,6 +1,9 @@
 // kstm: the command-line face of the type manager.
 //   kstm help | types | demo
 // Unknown subcommands and bad arguments give a one-line error and status 2.
+// A command that succeeds but whose output cannot be written to stdout gives
+// a one-line error and status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +15,12 @@
 
 namespace {
 
-// The exit status for every usage or argument error. The main function and Fail both return it.
+// The exit status when a command succeeded but its output was lost on the way to stdout (a full
+// disk, for example). It differs from kUsageError so that a script can tell the two apart.
+constexpr int kOutputError = 1;
+
+// The exit status for every usage or argument error. The main function returns it when there are
+// no arguments, and Fail returns it unless it is given another status.
 constexpr int kUsageError = 2;
 
 int Usage(std::FILE* out) {
@@ -33,16 +41,43 @@
         "\n"
         "TYPE is a type name (KsString, o_4b, KsNull_int ...), an id name\n"
         "(KsSTRING_T) or an id. Texts are UTF-8; strings are held in code set C\n"
-        "(default 1, ISO-8859-1) and language L (default 0).\n",
+        "(default 1, ISO-8859-1) and language L (default 0).\n"
+        "\n"
+        "The exit status is 0 on success, 1 when the output cannot be written and\n"
+        "2 for a usage or argument error.\n",
         out);
-    // Returns 0 so that "help" can return it directly. With no arguments, main prints the same
-    // text to stderr and returns kUsageError instead.
+    // Returns 0 as the status of the "help" command; whether the text reached stdout is checked
+    // by Finish. With no arguments, main prints the same text to stderr and returns kUsageError
+    // instead.
     return 0;
 }
 
-int Fail(const std::string& message) {
+int Fail(const std::string& message, int status = kUsageError) {
     std::fprintf(stderr, "kstm: %s\n", message.c_str());
-    return kUsageError;
+    return status;
+}
+
+// Turns the status of a finished command into the exit status of the program. A command that
+// failed keeps its status and its own error line. A command that succeeded must also have its
+// output written, or the result is kOutputError.
+int Finish(int status) {
+    if (status != 0) return status;
+    // Long output can fail while the command is still printing; the error indicator of the stream
+    // remembers that. Short output stays in the buffer and can fail only in the flush here.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!failedEarlier && !flushFailed) return 0;
+
+    std::string message = "cannot write to standard output";
+    // After an earlier failure errno may have been overwritten, so the reason is given only when
+    // the flush itself failed.
+    if (flushFailed && reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return Fail(message, kOutputError);
 }
 
 // One character per slot 2..27: '+' filled, '~' stand-in while the kind is
@@ -258,13 +293,25 @@
         return kUsageError;
     }
     const std::string cmd = argv[1];
+    // Every command only sets the status, so that all of them leave through Finish, which checks
+    // that the output was written.
+    int status = 0;
     // Three spellings of help are accepted. Any other unknown word falls through to the error at
     // the end.
-    if (cmd == "help" || cmd == "--help" || cmd == "-h") return Usage(stdout);
-    if (cmd == "types") return Types(argc, argv);
-    if (cmd == "demo") return Demo(argc, argv);
-    if (cmd == "encode") return KstmEncode(argc, argv);
-    if (cmd == "decode") return KstmDecode(argc, argv);
-    if (cmd == "compare") return KstmCompare(argc, argv);
-    return Fail("unknown command '" + cmd + "' (try 'kstm help')");
-}
+    if (cmd == "help" || cmd == "--help" || cmd == "-h") {
+        status = Usage(stdout);
+    } else if (cmd == "types") {
+        status = Types(argc, argv);
+    } else if (cmd == "demo") {
+        status = Demo(argc, argv);
+    } else if (cmd == "encode") {
+        status = KstmEncode(argc, argv);
+    } else if (cmd == "decode") {
+        status = KstmDecode(argc, argv);
+    } else if (cmd == "compare") {
+        status = KstmCompare(argc, argv);
+    } else {
+        status = Fail("unknown command '" + cmd + "' (try 'kstm help')");
+    }
+    return Finish(status);
+}
